When a tree is mounted at a root with an empty path, a tree mounted afterwards at a path below that root cannot be reached. A user profile at HKEY_CURRENT_USER with a separate classes tree at Software\Classes is a natural layout, yet the second mount is silently lost. A tree mounted below an already mounted one should be opened, queried and enumerated in its place, while the surrounding keys and values of the outer tree stay readable and subkeys still come in sorted order. A later mount at a higher path should keep covering earlier ones below it.

Mount descends from the root's top node with Descend, creates whatever nodes the path needs, and sets a graft on the last one. Descend does not follow grafts, so the nodes it makes belong to the skeleton under the top node, even when the top node itself already stands for another tree. Nothing goes wrong at that moment, and nothing is reported either.

The loss happens on reading. RootNode returns the graft whenever the top node has one, and from then on Walk only sees the mounted tree. The skeleton children that Mount has made beside that graft are never consulted. Follow does the same one level down: it replaces a node by its graft and hands the graft back, so a mount at Software hides a mount at Software\Classes in the same way.

Take HKEY_CURRENT_USER with tree A at the empty path, where A holds Software\Vendor, and tree B mounted afterwards at Software\Classes, where B holds .txt. Opening Software\Classes\.txt today starts at A's root, finds Software, looks for Classes among A's keys and returns kFileNotFound. EnumKey on Software gives Vendor at index 0 and kNoMoreItems at index 1. B is kept alive by its owner, but no path leads to it.

The cure is to stop dropping the skeleton node too early. If a node pointer can be a place in the skeleton, whose graft is resolved only when its values or rights are needed, then the mounts below that place remain in reach. RootNode therefore returns the top node itself, and Follow returns the node it was given unless the key there is a link. QueryValue, EnumValue and the writing-rights check in OpenKey go through a small helper, KeyAt, which gives the graft if there is one and the node otherwise.

The alternative is to carry a pair of pointers, one into the skeleton and one into the mounted tree, through Walk, Follow and the key state. That would be explicit, but the signatures of these private members are declared in the header and carry a single RegNode pointer. One pointer is enough, provided that each skeleton node on the way to a nested mount knows which key of the outer tree it covers.

That condition needs work at mount time. In the example, the skeleton node for Software is only a stepping stone to Classes. If it stayed bare, opening Software would give an empty key and lose A's values and A's Vendor subkey. So PlaceBelow grafts such a stepping stone to the key of the same name in the outer tree when that key exists. If that key is itself grafted, the stepping stone takes its graft, because that is what Follow would have used.

Enumeration is the awkward part, because EnumKey promises subkeys in case-insensitive sorted order, and a mount may add a name that the outer tree lacks. Merging two lists on each call needs the tree's own name comparison, which this file does not have, and comparing with the a-z folding from text.h could disagree with it for other letters. RegNode already sorts its children, so I let it do so: the first time a mount passes through a grafted place, the place receives the names of all the tree's subkeys, and then the new name. Its children are then the complete listing.

These copied names carry no graft, so the lookup has to treat them as names only. FindSubkey prefers a child of the place that has a graft of its own, then the key in the mounted tree, and finally the bare child. The last case covers a mount at New\X where the outer tree has no New: the place New exists only in the skeleton and still leads to X. Copying costs time and memory linear in the number of siblings, once, and only at places that a nested mount passes through. Grafting every copied name would avoid the rule in FindSubkey, but the tree keeps grafts aside for the few keys that need them, so I would rather not give it thousands.

Order between mounts needs a clear rule. A mount at a higher path that comes later covers the earlier ones below it today, because the graft hides the skeleton children. With the new lookup those children would suddenly show through, together with copied names and stepping-stone grafts from a tree that has been replaced. Mount therefore removes the children of the place before it sets the graft. This preserves today's result for that order and ensures that no stale listing survives.

With the new lines the example reads as follows. Mounting B copies Vendor into the place for Software, adds Classes beside it and grafts Classes to B's node. Opening Software\Classes\.txt goes from the top node to the Software place, then to the Classes place, then to B's .txt, and returns kSuccess. EnumKey on Software gives Classes at index 0, Vendor at index 1 and kNoMoreItems at index 2. QueryValue on Software still reads A's values through the graft.

Links continue to work through the same code. Follow reads the link flag and SymbolicLinkValue from the key behind the place, and a target under \Registry\Machine or \Registry\User now starts from the top node, so a link also reaches nested mounts. A stepping stone that covers a link key is still followed as a link, so the link decides where the path leads. An explicit mount on the link's own path replaces it, because the graft of that place is then the mounted node.

The remaining conditions in OpenKey hold. The comparison that hands back a root key now compares top nodes on both sides, so an empty path still returns the root. Writing rights are judged by the deletable flag of the key behind the place, so a mounted root still answers with its own flag and not with the top node's. The memory-backed registry mounts its trees only at empty paths. Its places therefore have no children, and Subkeys reads the live tree directly, including keys added later.

Mount and Walk now both need to cut a path into names, so TakeName does it for both and treats doubled and trailing separators alike. Two assumptions remain. The listing of a place with nested mounts reflects the outer tree as it stood when the mount was made, which probably suits trees that are loaded first and mounted afterwards. It also still has to be checked that no loader puts both a graft and subkeys on one node of a mounted tree, because such subkeys would now become reachable.

A test should mount A at the empty path and B at Software\Classes, open a key inside B, read a value of A's Software, and pin the full EnumKey sequence, including a mount whose name sorts between two existing subkeys. A second test should mount below New\X with no New in the outer tree. A third should reverse the order of the mounts and expect kFileNotFound for B's key. Opening the grafted root with an empty path and with writing rights is worth a check too, since that result must follow the mounted node.

@@ -5,6 +5,11 @@
  * through their SymbolicLinkValue, with one hop count per open. An opened key carries only a
  * pointer to its node, which the query and enumeration calls look up again and answer with
  * Windows-style codes such as kMoreData for a too-small buffer.
+ *
+ * Mounts nest: a tree mounted below an already mounted one is seen in its place there, and a later
+ * mount covers the earlier ones below its path. To that end a node pointer here names a place,
+ * which may be a skeleton node with a graft: KeyAt gives the key whose values and rights count,
+ * FindSubkey and Subkeys look at the mounts below the place as well as at the tree behind it.
  */
 #include "platform/tree_registry.h"
 
@@ -20,6 +25,55 @@
   const RegNode* node;
 };
 
+// Cuts the first name off `path`, passing over the separators before it; empty when no name is
+// left.
+std::u16string_view TakeName(std::u16string_view& path) {
+  while (!path.empty() && path.front() == u'\\') path.remove_prefix(1);
+  std::u16string_view name = path.substr(0, path.find(u'\\'));
+  path.remove_prefix(name.size());
+  return name;
+}
+
+// The key that a place stands for: the one mounted there, else the node itself.
+const RegNode* KeyAt(const RegNode* place) {
+  const RegNode* graft = place->graft();
+  return graft ? graft : place;
+}
+
+// The skeleton node for `name` below `place`, made when missing. Where a tree is mounted at
+// `place`, the place first takes over the names of all the tree's subkeys, so that its own
+// children are the whole listing in the tree's order; the node returned then stands for the
+// tree's key of that name, if there is one.
+RegNode& PlaceBelow(RegNode& place, std::u16string_view name) {
+  const RegNode* tree = place.graft();
+  if (!tree) return place.AddChild(name);
+  if (place.children().empty()) {
+    for (const RegNode* child : tree->children()) place.AddChild(child->name().Text());
+  }
+  RegNode& below = place.AddChild(name);
+  if (!below.graft()) {
+    if (const RegNode* key = tree->FindChild(name)) below.SetGraft(KeyAt(key));
+  }
+  return below;
+}
+
+// The subkey `name` of a place: a mount there, else the key in the tree mounted at the place.
+// A child without a graft is often only a name taken over by PlaceBelow, so it comes last.
+const RegNode* FindSubkey(const RegNode* place, std::u16string_view name) {
+  const RegNode* child = place->FindChild(name);
+  if (child && child->graft()) return child;
+  const RegNode* tree = place->graft();
+  const RegNode* key = tree ? tree->FindChild(name) : nullptr;
+  return key ? key : child;
+}
+
+// The subkeys of a place in enumeration order. Only a place with mounts below it has children
+// beside a graft, and these then name all the subkeys (PlaceBelow).
+std::span<RegNode* const> Subkeys(const RegNode* place) {
+  const RegNode* tree = place->graft();
+  return tree && place->children().empty() ? tree->children() : place->children();
+}
+
 bool ValidPath(std::u16string_view path) {
   // Doubled and trailing separators count once, as Wine's RegOpenKeyExW
   // takes them; a leading one is refused (but see OpenKey for the classes
@@ -45,17 +99,20 @@
   int i = RootIndex(mount.root);
   // An unknown root or a null node is skipped without a report.
   if (i < 0 || !mount.node) return;
-  RegNode* at = tops_[i]->Descend(mount.path, true);
+  RegNode* at = tops_[i].get();
+  std::u16string_view path = mount.path;
+  for (std::u16string_view name = TakeName(path); !name.empty(); name = TakeName(path)) at = &PlaceBelow(*at, name);
+  // This mount covers the earlier ones below its path, and the names taken over from a tree
+  // mounted here before are out of date.
+  while (!at->children().empty()) at->RemoveChild(at->children().front()->name().Text());
   at->SetGraft(mount.node);
   if (mount.owner) owners_.push_back(mount.owner);
 }
 
+// The root's place, not the tree mounted there: the mounts below the root hang on it.
 const RegNode* TreeRegistry::RootNode(RegRoot root) const {
   int i = RootIndex(root);
-  if (i < 0) return nullptr;
-  const RegNode* node = tops_[i].get();
-  const RegNode* graft = node->graft();
-  return graft ? graft : node;
+  return i < 0 ? nullptr : tops_[i].get();
 }
 
 // A key whose state is not a TreeKeyState gets no node and so kInvalidHandle.
@@ -70,9 +127,11 @@
 }
 
 RegError TreeRegistry::Follow(const RegNode* node, int& hops, const RegNode*& out) const {
-  if (const RegNode* graft = node->graft()) node = graft;
+  // The caller gets the place rather than the key behind it, so that mounts below stay in reach.
+  const RegNode* place = node;
+  node = KeyAt(place);
   if (!node->link) {
-    out = node;
+    out = place;
     return RegError::kSuccess;
   }
   // The count is shared by the whole open, so a link loop such as A to B and back to A ends with
@@ -102,16 +161,10 @@
 
 RegError TreeRegistry::Walk(const RegNode* from, std::u16string_view path, int& hops, const RegNode*& out) const {
   const RegNode* node = from;
-  size_t start = 0;
-  while (start < path.size()) {
-    size_t end = path.find(u'\\', start);
-    if (end == std::u16string_view::npos) end = path.size();
-    std::u16string_view part = path.substr(start, end - start);
-    start = end + 1;
-    // Empty parts are skipped, so a doubled or trailing separator adds no step; an empty path
-    // returns `from` itself.
-    if (part.empty()) continue;
-    const RegNode* child = node->FindChild(part);
+  // TakeName passes over empty parts, so a doubled or trailing separator adds no step; an empty
+  // path returns `from` itself.
+  for (std::u16string_view name = TakeName(path); !name.empty(); name = TakeName(path)) {
+    const RegNode* child = FindSubkey(node, name);
     if (!child) return RegError::kFileNotFound;
     RegError rc = Follow(child, hops, node);
     if (rc != RegError::kSuccess) return rc;
@@ -133,7 +186,7 @@
   int hops = 0;
   if (RegError rc = Walk(node, path, hops, node); rc != RegError::kSuccess) return rc;
   // Writing rights are checked only after the walk, against the node finally reached.
-  if ((access & reg_access::kWritingRights) && !node->deletable) return RegError::kAccessDenied;
+  if ((access & reg_access::kWritingRights) && !KeyAt(node)->deletable) return RegError::kAccessDenied;
   // A path that leads back to the root's own node, such as an empty one, hands back the root key
   // rather than a new state.
   bool same_root = parent.IsRoot() && node == RootNode(parent.RootValue());
@@ -145,7 +198,7 @@
                                   size_t max_bytes) const {
   const RegNode* node = nullptr;
   if (RegError rc = NodeOf(key, node); rc != RegError::kSuccess) return rc;
-  const RegStoredValue* found = node->FindValue(name);
+  const RegStoredValue* found = KeyAt(node)->FindValue(name);
   if (!found) return RegError::kFileNotFound;
   // A null `value` makes this only a check that the value exists.
   if (!value) return RegError::kSuccess;
@@ -165,8 +218,9 @@
   name.clear();
   const RegNode* node = nullptr;
   if (RegError rc = NodeOf(key, node); rc != RegError::kSuccess) return rc;
-  if (index >= node->values().size()) return RegError::kNoMoreItems;
-  std::u16string_view found = node->values()[index].name;
+  const auto values = KeyAt(node)->values();
+  if (index >= values.size()) return RegError::kNoMoreItems;
+  std::u16string_view found = values[index].name;
   // The buffer count includes a terminator: "Path" needs 5, and with 4 the call returns kMoreData
   // and leaves `name` empty.
   if (found.size() + 1 > name_buffer_chars) return RegError::kMoreData;
@@ -179,7 +233,7 @@
   name.clear();
   const RegNode* node = nullptr;
   if (RegError rc = NodeOf(key, node); rc != RegError::kSuccess) return rc;
-  const auto children = node->children();
+  const auto children = Subkeys(node);
   if (index >= children.size()) return RegError::kNoMoreItems;
   const RegName found = children[index]->name();
   if (found.size() + 1 > name_buffer_chars) return RegError::kMoreData;
